The knowledge role's provider chooser depends on a hand-kept agreement: the order of the provider list, the two item names and the selected item each encode the position of each service separately. Reordering the list would leave the chooser showing the wrong name or selection without any error. Make the provider list the single source for names and selection, with the texts and selection users see today unchanged.

The order of the embedding services is written down three times. The `providers` list puts `EmbeddingService::openAI` first and `EmbeddingService::local` second. `refresh()` then names item 0 and item 1 with two nearly identical `setItemText` calls, and it selects with `local ? 1 : 0`. Only the comment above `providers` ties these together, and a comment that has to explain which literals elsewhere must match is a sign that the code should derive them. The two naming calls also repeat the same expression: the translated `label()` of the service, followed by a bilingual cost suffix. Only the service and the suffix differ.

I want the position to come from `providers` alone. A small file-local function, `providerTitle`, takes a service and the language and returns the full item text, so the suffix is chosen by service and not by position. `refresh()` then loops over the combo's items and names item `i` from `providers.at(i)`, and the selection becomes the index of `settings.embeddingService` in the list. I considered turning `providers` into a table of structs that carry the suffixes, but the code that maps a chosen index back to a service probably reads the list as plain services. That code would have to change too, and `indexOf` would no longer work directly. A function beside the list is the smaller step.

With English selected and the local service in use, the present lines give item 1 the translated "Local · BGE-M3" plus " · local/free" and call `setCurrentIndex(1)`. The new lines reach `providers.at(1)`, which is `EmbeddingService::local`, build the same text, and get 1 from `indexOf`. For `EmbeddingService::openAI` both versions select 0 and use the " · billed per token" suffix. The difference appears if someone puts `local` first in the list: the present lines still name item 0 as the cloud service and still select 1 for local, whereas the new lines name item 0 as local and select 0 for it.

The loop bound is the combo's own `count()`, which relies on the constructor adding one item per entry of `providers`. That still has to be checked, because a surplus item would make `at()` read past the list. `indexOf` returns -1 for a service missing from the list, which would clear the selection, whereas the present conditional falls back to 0. The enum has only the two values and both are listed, so this cannot happen today. `indexOf` returns a `qsizetype`, so I cast it explicitly to the `int` that `setCurrentIndex` takes. The remark about not emitting `activated` stays true, because the selection is still set through `setCurrentIndex`.

The comment on `providers` must change, since it describes literals that no longer exist. A test should pin both item texts in English and in Chinese, and check that the current index is 0 for `EmbeddingService::openAI` and 1 for `EmbeddingService::local`. It should also check that a change of language renames both items and leaves the selection alone.

@@ -41,9 +41,18 @@
 namespace {
 
 
-// Combo indices follow this order: refresh() names item 0 as OpenAI and item 1 as local, and
-// selects 1 only when the service is local.
+// The services in the order the combo offers them. The items' names and the selection are both
+// derived from this list, so the order is decided here alone.
 const QList<EmbeddingService> providers = {EmbeddingService::openAI, EmbeddingService::local};
+
+// What the combo shows for a service: its name, then what using it costs.
+QString providerTitle(EmbeddingService service, AppLanguage language)
+{
+    const QString cost = service == EmbeddingService::local
+                             ? bilingual(u" · local/free", u" · 本地/免费", language)
+                             : bilingual(u" · billed per token", u" · 按 token 计费", language);
+    return L10n::text(label(service), language) + cost;
+}
 
 QLabel* callout(QWidget* parent)
 {
@@ -216,12 +225,10 @@
 
     m_section->setTitle(bilingual(u"Indexing model", u"索引模型", language));
     m_providerLabel->setText(L10n::text(QStringLiteral("Embedding provider"), language));
-    m_provider->setItemText(0, L10n::text(label(EmbeddingService::openAI), language) +
-                                   bilingual(u" · billed per token", u" · 按 token 计费", language));
-    m_provider->setItemText(1, L10n::text(label(EmbeddingService::local), language) +
-                                   bilingual(u" · local/free", u" · 本地/免费", language));
+    for (int i = 0; i < m_provider->count(); ++i)
+        m_provider->setItemText(i, providerTitle(providers.at(i), language));
     // Keeps the selection in step with the settings without emitting activated.
-    m_provider->setCurrentIndex(local ? 1 : 0);
+    m_provider->setCurrentIndex(static_cast<int>(providers.indexOf(settings.embeddingService)));
     // The service cannot be switched while documents are being indexed or an answer is running.
     m_provider->setEnabled(!indexing && !m_host.answerIsRunning());
     m_localCaption->setVisible(local);
